When the render device fails to create the vertex or index buffer of a mesh, the geometry still counts as usable and keeps being drawn. With no index buffer bound, the device reads the subset's index range as a range of vertices, so wrong triangles appear, and the log says nothing. Treat such a mesh like one whose vertex layout the device refuses: log an error, report it as not usable with no subsets, draw nothing and keep no leftover device objects. Scripts then get no triangle set for it either. A mesh without vertices or indices must not be refused over an empty buffer.

The creation operations of IRenderDevice return null on failure and set an error code that getLastError reports. This geometry calls three of them, and only createVertexDeclaration has its result examined: a null declaration counts as size 0, which does not match the packed size, so the mesh is refused. The results of createVertexBuffer and createIndexBuffer go straight into their unique_ptr members, and nobody looks at them afterwards.

The consequence shows up in drawSubset. Its only test of the mesh's state is usable, and a failed buffer does not clear that flag. So it binds indexBuffer.get(), which is null, binds the declaration, and calls drawIndexedPrimitive. That call does not reject a missing index buffer. Its contract says that without one it draws count vertices starting at vertex start. The subset's indexCount and firstIndex are therefore read as a vertex count and a first vertex.

Take a box named "box" with 24 vertices, 36 indices and one subset, on a device that makes the vertex buffer but not the index buffer. Today usable stays true, and drawSubset asks for 36 vertices from vertex 0. The vertex buffer holds only 24, so the last 12 lie past its end, and the first 24 are joined in threes in storage order, which is not how the indices join them. countDraw then adds 12 triangles and 36 elements as though the box had been drawn properly.

A later subset fares worse. If one starts at firstIndex 36 with 6 indices, the device is asked for vertices 36 to 41, and none of them exist in a mesh of 24 vertices. A missing vertex buffer is a different failure with the same root: the declaration and index buffer are valid, but getVertexBuffer hands the renderer null for stream 0, and drawSubset still issues the call.

The file already has the right answer for a mesh the device cannot take. When the layout is refused, buildVertexBuffer logs an error and clears usable, and the subset count and drawSubset both follow that flag. A missing buffer leaves the mesh just as undrawable, so I want it to take the same route. That way drawSubset needs no new condition, and only its comment has to say why the usable test matters there.

One alternative is to test the buffer pointers inside drawSubset. That would stop the wrong draw, but getNumSubsets would still announce subsets that can never appear, isUsable would still say true, and nothing would explain the missing mesh. Drawing happens every frame, while creation happens once, so creation is also the natural moment for a single log line.

Clearing usable has an effect outside drawing. The node script API returns the triangle set only when isUsable is true, so a script asking for a mesh whose buffer failed will now get null. One could argue that the data on the CPU is still good. However, a refused layout already has that effect although the CPU data is equally intact there, and two meanings of usable would be harder to reason about than one.

Empty meshes need care. A set with no vertices produces a vertex buffer description of size 0, and one with no indices produces an index buffer description of size 0. A device may well answer such a request with null. At present that does no harm, because there is nothing to draw, and prepareMesh deliberately logs an empty mesh without refusing it. I therefore treat a null buffer as a failure only when the requested size is not zero, which leaves usable alone for an empty mesh.

Both buffers need this rule and the same message, so they go into one helper, checkBuffer, which returns whether the mesh can go on and logs when it cannot. logMeshProblem takes fixed text only, while the useful facts here are numbers: the size that was asked for and the device's error code. For the box, 36 indices of 16 bits are 72 bytes. With error code 8 the line reads "Error: Mesh 'box' gets no index buffer of 72 bytes from the device (error 8)". The code is read right after the failed call, before any other creation can replace it.

Then there is the question of what a refused mesh keeps. If only the index buffer fails, the vertex buffer and the declaration already exist, and nothing will ever draw with them. streamed is set before building, so there is no second attempt that could reuse them. Holding them until the geometry is destroyed wastes device memory, quite possibly at the moment when memory is what ran out.

The destructor fixes an order for releasing the three objects: index buffer, vertex buffer, then declaration. An early release should follow the same order, so I move it into a helper that both the destructor and streamIn call. The class has no private method for this and its header stays as it is, so the helper is a free function in the anonymous namespace that takes the three pointers by reference. Resetting pointers that are already null is harmless, so the destructor can run it again after an early release.

With streamIn releasing everything once usable turns false during building, the layout branch no longer has to reset the declaration itself. The observable result for a refused layout is the same, since the declaration is gone by the time streamIn returns. The check between the two build steps also gains a second reason: a vertex buffer that failed now stops the index buffer from being created at all.

In the new state, the box with the missing index buffer ends up with usable false, all three pointers null and one error line. A call to drawSubset returns before it touches the device, so the counters stay unchanged. When both buffers are created, checkBuffer returns true without logging, usable stays set, and the draw arguments are exactly those of today.

A test should use a device double that can return null from either buffer call. For a failed index buffer it should expect isUsable false, getNumSubsets 0, null from the vertex buffer, declaration and index buffer getters, one error line, and no draw call from drawSubset. For a failed vertex buffer it should also expect that createIndexBuffer is never called. A third case should give a mesh without indices a null index buffer and expect it to stay usable without a buffer error.

@@ -3,8 +3,9 @@
  * constructor has prepareMesh check and reorder the set on the CPU, then derives the bounding
  * sphere and attribute flags from the result. streamIn later packs that same set into a vertex
  * buffer, a declaration and an index buffer, once per geometry. The usable flag links the stages:
- * a refused set or vertex layout clears it, after which no buffers are built, the subset count
- * reads 0 and drawSubset returns at once.
+ * a refused set, a refused vertex layout or a buffer the device fails to make clears it. After
+ * that nothing more is built, device objects made so far are freed, the subset count reads 0 and
+ * drawSubset returns at once.
  */
 #include "base/scene/IndexedTriangleSetGeometry.h"
 
@@ -31,6 +32,36 @@
         .writeText("' ")
         .writeText(problem)
         .writeText("\n");
+}
+
+// Looks at what the device answered to a request for a buffer of size bytes. False, with an error
+// in the log, when there is no buffer although the mesh has data for it. An empty mesh asks for 0
+// bytes; a device may answer that with null, and since nothing is drawn from it the mesh is not
+// refused. Call it right after the creation, while getLastError still speaks of that call.
+bool checkBuffer(const IRenderDevice& device, const char* name, const char* bufferKind,
+                 bool created, u32 size) {
+    if (created || size == 0) return true;
+    Log::getInstance()
+        .writeText("Error: Mesh '")
+        .writeText(name)
+        .writeText("' gets no ")
+        .writeText(bufferKind)
+        .writeText(" buffer of ")
+        .writeUInt(size)
+        .writeText(" bytes from the device (error ")
+        .writeUInt(device.getLastError())
+        .writeText(")\n");
+    return false;
+}
+
+// Frees the device objects of a mesh, the declaration after the buffers. Pointers that are already
+// null are left as they are, so it may run on a mesh that is only partly built, and run again.
+void releaseDeviceObjects(std::unique_ptr<IIndexBuffer>& indexBuffer,
+                          std::unique_ptr<IVertexBuffer>& vertexBuffer,
+                          std::unique_ptr<IVertexDeclaration>& vertexDeclaration) {
+    indexBuffer.reset();
+    vertexBuffer.reset();
+    vertexDeclaration.reset();
 }
 
 } // namespace
@@ -61,9 +92,7 @@
 // Fixes the release order. Left to the members, which go in reverse order of declaration, the
 // vertex declaration would be freed before the vertex buffer.
 IndexedTriangleSetGeometry::~IndexedTriangleSetGeometry() {
-    indexBuffer.reset();
-    vertexBuffer.reset();
-    vertexDeclaration.reset();
+    releaseDeviceObjects(indexBuffer, vertexBuffer, vertexDeclaration);
 }
 
 const IndexedTriangleSet& IndexedTriangleSetGeometry::getTriangleSet() const {
@@ -105,8 +134,12 @@
     streamed = true;
     if (!usable) return true;
     buildVertexBuffer(*renderDevice);
-    // Asked again because buildVertexBuffer clears usable when the layout is refused.
+    // Asked again because buildVertexBuffer clears usable when the layout is refused or the vertex
+    // buffer cannot be made.
     if (usable) buildIndexBuffer(*renderDevice);
+    // A mesh refused on the way is never drawn and never built again, so whatever was made before
+    // the failure would only hold device memory until the geometry goes.
+    if (!usable) releaseDeviceObjects(indexBuffer, vertexBuffer, vertexDeclaration);
     return true;
 }
 
@@ -122,8 +155,8 @@
     // through them by the declaration's size. If the two differed, each vertex after the first
     // would be read from the wrong offset. A null declaration counts as size 0.
     if (vertexSize != packedVertexSize(set.formatMask, format.writesTangents)) {
+        // streamIn frees the declaration once it finds usable cleared.
         logMeshProblem("Error: ", getName(), "has a vertex layout the device does not take");
-        vertexDeclaration.reset();
         usable = false;
         return;
     }
@@ -135,6 +168,8 @@
     bufferDesc.size = static_cast<u32>(bytes.size());
     bufferDesc.usage = BufferUsage;
     vertexBuffer.reset(device.createVertexBuffer(bufferDesc));
+    if (!checkBuffer(device, getName(), "vertex", vertexBuffer != nullptr, bufferDesc.size))
+        usable = false;
 }
 
 void IndexedTriangleSetGeometry::buildIndexBuffer(IRenderDevice& device) {
@@ -147,10 +182,16 @@
     // as their highest index, which still fits 16 bits, while 65537 need 32.
     desc.indexFormat = set.hasWideIndices() ? IndexFormat32 : IndexFormat16;
     indexBuffer.reset(device.createIndexBuffer(desc));
+    // Must not pass unnoticed: with no index buffer bound, the device takes a subset's index range
+    // for a range of vertices and draws those.
+    if (!checkBuffer(device, getName(), "index", indexBuffer != nullptr, desc.size))
+        usable = false;
 }
 
 // Binds the index buffer and declaration but not the vertex buffer, which getVertexBuffer hands
-// out. An index past the last subset draws nothing.
+// out. An index past the last subset draws nothing. Neither does a refused mesh, which also leaves
+// the device's bindings and the frame's counters alone; this covers a mesh whose vertex or index
+// buffer the device failed to make.
 void IndexedTriangleSetGeometry::drawSubset(const SubsetDrawArgs& args) {
     const IndexedTriangleSet& set = getTriangleSet();
     if (!usable || args.subsetIndex >= set.subsets.size()) return;
